Tell the player when the page's WebGL 2 context fails, at start or during play.

At start, a refused context always gives the same sentence, even when the browser says why, and a context that cannot be made current is not noticed. If the browser takes the context away later, the game plays on behind a dead canvas and the player is told nothing.

The start-up error should carry the reason when there is one, and a context that cannot be made current should count as a start-up error. A context lost during play should stop the game and show the player a failure message asking for a reload.

Start() creates the context on "#canvas" and treats any handle of zero or less as a failure, which is the right test. However, emscripten documents a negative return there as an EMSCRIPTEN_RESULT, and the present code drops it in favour of one fixed sentence. The next call, emscripten_webgl_make_context_current, also returns a result, and that one is not looked at. If it failed, GameView::Init would run without a usable context, and whatever it reported would probably point at a shader or a buffer instead of the real cause.

The second gap comes after start-up. A browser may take a WebGL context away at any time, typically on a phone short of memory or after a driver restart. Frame() does not ask about this: it pumps the audio, steps the game and goes on as usual. GL calls on a lost context do nothing useful, so the player faces a dead canvas while the turns run on. Frame() does tell the player when _game.Failure() is set, but a lost context is not a failure of the game, so that path never sees it.

For the start-up messages I add a small ReasonOf that turns a result into a suffix. The existing sentence stays as the beginning, so anything that looks for it still finds it. A result of -1, EMSCRIPTEN_RESULT_NOT_SUPPORTED, today gives "this browser gives the page no WebGL 2 context"; with the change it gives that sentence followed by ": WebGL is not supported here, or is turned off". A result of 0 carries no reason, so its text stays exactly as it is. An unlisted negative result is given as its number, which is still something to look up.

The same helper serves the make-current call. If that returns -5, EMSCRIPTEN_RESULT_INVALID_PARAM, the present code carries on to GameView::Init. The new code returns "this browser does not let the page draw on its WebGL 2 context (result -5)" before any GPU object is made. Success is compared with EMSCRIPTEN_RESULT_SUCCESS, so a normal start takes the same path as before.

For a loss during play I considered testing for it in Frame() and showing the message from there. Frame() runs on every display refresh that is due a frame, so it would need a flag to avoid repeating the message, and that means a new member. The browser already sends a context-lost event for each loss, so a callback on the canvas says it at the right moment without extra state. It uses kestrel_show_failure with a sentence for the player and a short reason, in the same way as the existing failure path, and prints the reason to the console as well.

Frame() still needs a check of its own, because the callback cannot stop the frames. It returns at once when the current context is lost, before the audio pump and the step, so no turn is played where the player cannot see it. That check also covers a frame that arrives between the loss and its event. I do not try to restore the context. Everything the renderer made in it would have to be built again, and GameView has no path for that beyond Init, so the callback returns EM_FALSE and the message asks for a reload. Progress is saved by the game, so a reload should cost little.

Two details of lifetime and order matter. The callback receives this, so the destructor has to unregister it before the object goes. It is registered at the end of Start(), once everything has succeeded, so a failed start keeps its own error on the page. If the game itself has already failed, the callback leaves the earlier message alone, since that one explains more.

A browser test can pin this down with the WEBGL_lose_context extension: after loseContext(), the failure message should appear and the published frames count should stop rising. A second test can make the canvas refuse a context and check that the start-up error still begins with the familiar sentence. The -5 case is hard to provoke from a page, so I would rely on reading the code for it.

@@ -31,6 +31,30 @@
         case MoveDirection::Right: return {1, 0, 0};
         default: return {0, 0, 0};
     }
+}
+
+// The page's canvas, whose WebGL 2 context the game draws on.
+constexpr const char* kCanvasSelector = "#canvas";
+
+// Why a WebGL call failed, to follow a message; nothing for a result that
+// gives no reason.
+std::string ReasonOf(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return ": WebGL is not supported here, or is turned off";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return ": the page has no canvas to draw on";
+        default: return result < 0 ? " (result " + std::to_string(result) + ")" : std::string();
+    }
+}
+
+// The browser took the context away (a phone short of memory, a driver that
+// restarted), and all the renderer made in it: the player is told to reload.
+EM_BOOL HandleContextLost(int, const void*, void* game) {
+    // A game that had already failed has told the player why.
+    if (!static_cast<const WebGame*>(game)->Failure().empty()) return EM_FALSE;
+    constexpr const char* kReason = "the browser took the page's WebGL 2 context away";
+    std::printf("Kestrel: the game cannot be drawn: %s\n", kReason);
+    kestrel_show_failure("The game cannot be drawn any more. Please reload the page to go on.", kReason);
+    return EM_FALSE;  // the context is not asked back: it would come back empty
 }
 
 // How long the phone vibrates for each haptic: a tick for a selection, a
@@ -56,7 +80,10 @@
 
 WebGame::WebGame() = default;
 
-WebGame::~WebGame() { _audio.Detach(_game.Loop().Service<Engine::AudioMixer>()); }
+WebGame::~WebGame() {
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
+    _audio.Detach(_game.Loop().Service<Engine::AudioMixer>());
+}
 
 std::string WebGame::Start() {
     EmscriptenWebGLContextAttributes attributes;
@@ -65,9 +92,13 @@
     attributes.minorVersion = 0;
     attributes.alpha = EM_FALSE;
     attributes.antialias = EM_TRUE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0) return "this browser gives the page no WebGL 2 context";
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvasSelector, &attributes);
+    // A failure is 0, or a negative EMSCRIPTEN_RESULT that says why.
+    if (context <= 0)
+        return "this browser gives the page no WebGL 2 context" + ReasonOf(static_cast<EMSCRIPTEN_RESULT>(context));
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS)
+        return "this browser does not let the page draw on its WebGL 2 context" + ReasonOf(current);
     _view = std::make_unique<GameView>(_text);
     if (std::string error = _view->Init(); !error.empty()) return error;
 
@@ -80,6 +111,8 @@
     _touch->onTap = [this](Engine::Vec2 at) { HandleTap(at); };
     _keys.onKeyPressed = [this] { _audio.Open(); };
     _keys.onCommand = [this](const BrowserKeys::Command& command) { HandleKey(command); };
+    // Last, so that a start that failed keeps its own error on the page.
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, this, EM_FALSE, HandleContextLost);
     return {};
 }
 
@@ -128,6 +161,8 @@
 }
 
 void WebGame::Frame(double seconds) {
+    // Without its context the game stands still: no turn is played unseen.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
     Engine::FrameLoop& loop = _game.Loop();
     _canvas.Fit(loop.Screen());
     _audio.Pump(loop.Service<Engine::AudioMixer>());
